The manifest check test tries each kind of damage on a single file: only a sound is deleted, only a model has a byte altered, and only a texture is cut short. A regression confined to one kind of file, or to bytes near a file's end, could therefore go unnoticed, and stale assets would stay in the build. The sound, the model and the texture should each be tested deleted, altered at byte 100, altered in the last byte, cut short and grown by a byte. An altered byte must really differ from before. The missing manifest stays covered.

The table in AMissingOrDamagedGeneratedFileBringsTheGeneratorBack ties each kind of damage to one file. Media/splash.mp3 is only deleted, Models/cat/body.obj only gets a byte overwritten at offset 100, and Models/cat/catFur.png is only resized to 10 bytes. The fourth case removes .generated-manifest. Every case passes the data folder to the damage function, so the file's path is written into the lambda and nothing combines the two.

That leaves gaps that matter for a check of this sort. If the generator compared contents for models but only sizes for sounds, the present cases would still pass. They would also pass if it read only the first part of a file, because offset 100 is the only place where a byte changes while the size stays the same. In both situations a damaged asset would keep its stamps, and the next build would use it as it is.

The same-size case also has a weak spot of its own, since it writes a fixed '#'. If byte 100 of body.obj is a space, 0x20, the present code turns it into 0x23 and the file is damaged. If the byte is already '#', which is a normal character in an OBJ file because it starts a comment, the present code writes 0x23 over 0x23 and the file is intact. The case would then fail and blame the generator for a fault of the test. Whether that happens depends on what the generator writes, so a harmless change to the model's text could trigger it.

I separate the file from the damage. The damage functions take the path of one file, a short list names the sound, the model and the texture, and a nested loop runs every combination on a fresh DataCopy. The alternative is to append more rows to the existing table, but each row would repeat a path and a lambda, and the next gap would be just as easy to miss. I also consider walking the Models and Media directories to damage every file found there. I decide against it, because a file there might not be listed in the manifest, and the test would then demand something that the check does not promise. The three chosen paths are ones for which the present cases already expect a reaction.

For the byte change I add a helper, changeByte, which reads the byte, inverts its bits and writes it back at the same position. A space, 0x20, becomes 0xdf, and a '#', 0x23, becomes 0xdc, so the value differs whatever it was. The helper takes a seek direction as well as an offset, so the last byte is simply -1 from std::ios::end and needs no size calculation. If the requested byte does not exist, get() sets the fail state, the later write does nothing, and the helper's own expectation reports the offset and the path. Without that, a file shorter than 101 bytes would look like a fault in the manifest check.

Two kinds of damage are new. Changing the last byte catches a comparison that stops early, and a loader might well tolerate such damage silently, which makes the check the best place to notice it. Appending one newline leaves all the earlier bytes as they were, so it catches a comparison that reads only as many bytes as it expects. Both are damage since generation in the sense of the comment at the top, so I expect the stamps to go. The deletion and the cut to 10 bytes keep their present form and now apply to all three files.

The missing manifest does not fit the grid, because it is not a generated asset and the other kinds of damage say nothing clear about it. An emptied or altered manifest may be handled differently, and I do not want to assert a result that still has to be checked. It therefore gets its own test, which first asserts that the manifest was there to remove and then expects the stamps to go, as the present case does.

The cost is more copying. The loop makes 15 copies and runs the check on each, where the table now makes four. I could reuse one copy by restoring the file and the stamps after each run, but then each result would depend on the check having left everything else alone. Separate copies keep the combinations independent, and I think that is worth the extra time.

The intact copy is still checked before the loop, so a check that always dropped the stamps would still fail. The failure message now gives both the path and the kind of damage, since neither identifies a combination alone. The comment at the top also needs to mention growth and the missing manifest, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The build's check of the generated data against the asset generator's manifest: a file
-// deleted or damaged since it was generated removes the stamps, so the next build makes the
-// data again; intact data keeps them.
+// deleted, damaged, cut short or grown since it was generated removes the stamps, and so does
+// a missing manifest, so the next build makes the data again; intact data keeps them.
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -46,33 +46,51 @@
     TempDir folder;
 };
 
+// Gives one byte another value, whatever it holds now; the file keeps its size.
+void changeByte(const fs::path& path, std::streamoff offset, std::ios::seekdir from) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset, from);
+    const int byte = file.get();
+    file.seekp(offset, from);
+    file.put(static_cast<char>(byte ^ 0xff));
+    EXPECT_TRUE(file.flush().good()) << "no byte to change at " << offset << " in " << path;
+}
+
 } // namespace
 
 TEST(AssetManifestTest, AMissingOrDamagedGeneratedFileBringsTheGeneratorBack) {
+    // A sound, a model and a texture: each of them meets each kind of damage.
+    const char* const files[] = {"Media/splash.mp3", "Models/cat/body.obj",
+                                 "Models/cat/catFur.png"};
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> damage;
     };
     const Case cases[] = {
-        {"a sound deleted", [](const fs::path& data) { fs::remove(data / "Media/splash.mp3"); }},
-        {"a model damaged, same size",
-         [](const fs::path& data) {
-             std::fstream file(data / "Models/cat/body.obj",
-                               std::ios::in | std::ios::out | std::ios::binary);
-             file.seekp(100);
-             file.put('#');
-         }},
-        {"a texture cut short",
-         [](const fs::path& data) { fs::resize_file(data / "Models/cat/catFur.png", 10); }},
-        {"no manifest", [](const fs::path& data) { fs::remove(data / ".generated-manifest"); }},
+        {"deleted", [](const fs::path& file) { fs::remove(file); }},
+        {"damaged at byte 100, same size",
+         [](const fs::path& file) { changeByte(file, 100, std::ios::beg); }},
+        {"damaged in the last byte, same size",
+         [](const fs::path& file) { changeByte(file, -1, std::ios::end); }},
+        {"cut short", [](const fs::path& file) { fs::resize_file(file, 10); }},
+        {"grown by one byte",
+         [](const fs::path& file) { std::ofstream(file, std::ios::app).put('\n'); }},
     };
     {
         const DataCopy intact;
         EXPECT_TRUE(intact.checkKeepsStamps()) << "intact data is not generated again";
     }
-    for (const Case& c : cases) {
-        const DataCopy copy;
-        c.damage(copy.folder.path);
-        EXPECT_FALSE(copy.checkKeepsStamps()) << c.what;
+    for (const char* file : files) {
+        for (const Case& c : cases) {
+            const DataCopy copy;
+            c.damage(copy.folder.path / file);
+            EXPECT_FALSE(copy.checkKeepsStamps()) << file << ": " << c.what;
+        }
     }
 }
+
+TEST(AssetManifestTest, AMissingManifestBringsTheGeneratorBack) {
+    const DataCopy copy;
+    ASSERT_TRUE(fs::remove(copy.folder.path / ".generated-manifest"));
+    EXPECT_FALSE(copy.checkKeepsStamps());
+}
